The scene node tests hardly check where nodes end up. The test whose name says that transforms nest compares only the modelview matrix before and after the draw, so it would still pass if no node's position were applied. The scale test reads a single matrix element and does not notice a child whose position is shrunk.

Please have the tests pin down the placement that children inherit: nested positions, siblings after one another, the parent's rotation, an unscaled child position under a scaled parent, and the per-frame offset written by a track. All existing checks must stay.

The only helper that looks at the modelview matrix is readChildScale. It ignores every phase except 3, reads the whole matrix with glGetDoublev, and then keeps only m[0], the x scale, in the global childScaleX. The translation in m[12], m[13] and m[14] is read and thrown away, so a test built on this helper cannot say where a child is drawn.

The gap is clearest in TransformsNestAndArePoppedAfterEachNode. It puts a at (1, 0, 0) and b at (0, 2, 0) beneath it, and registers readChildScale on b, but it asserts nothing about the value that the callback stores. Its only checks compare the matrix before root->draw() with the matrix after it. Those checks cover the popping half of the test's name and leave the nesting half open.

A concrete case shows how weak that is. Suppose draw never applied a node's transform. The matrix would be the identity before the draw and the identity after it, and all sixteen comparisons would pass. With the new checks, the matrix that b hands to its own child must have its origin at (1, 2, 0). Without transforms it would be (0, 0, 0), and the test would fail on both x and y.

The scale test has a similar hole. It requires childScaleX to be 1.0 when the parent is scaled by 0.5, which is right, but the child sits at the origin, where a wrong scale moves nothing. If I place the child at (2, 0, 0), a leaked scale would put its origin at (1, 0, 0) instead of (2, 0, 0). That is the fault a user would see on screen, so the test should state it directly and also cover the y and z scales.

I will therefore replace the single number with a list of records, each holding the phase, the callback's value and the full matrix. One global double can hold only the last reading. With a list, one frame can be questioned about several nodes, about both phases around a child, and about several children of the same parent. Each test then states its expectations after the draw instead of spreading them over callbacks.

The records have to be told apart somehow, and currentNode looks like the obvious key. It is the wrong one here. node.h describes currentNode as the node whose draw ran last, so by phase 4 it names a node from the child's subtree and not the parent whose callback is running. The value passed to addDrawCallback is fixed when the callback is registered, so I will use that as the key.

The other choice is which phase to look at. Phases 3 and 4 run before and after each child, so the matrix in phase 3 is the one that the child starts from, and the matrix in phase 4 shows whether the child cleaned up after itself. I will not assert anything about phase 1 on a scaled node, because the header says only that phase 1 comes before the meshes, not whether the scale is already in force. A node needs a child for phases 3 and 4 to run at all, so a small factory will build a positioned node with the recording callback and one empty child.

Comparing origins needs a tolerance. The header says that applyTransform uses glTranslatef and glRotatef, so a rotation by 90 degrees leaves tiny residues where the exact result is zero. A tolerance of 1e-5 is far above float rounding for coordinates this small and far below any real misplacement. The comparison will also check the number of records first, so that a callback that never runs fails the test instead of passing over an empty list. A scoped trace will name the value and the phase, because every failure otherwise points into the same helper.

Siblings need a case of their own. A missing pop inside the tree could be hidden by an outer pop and still leave the final matrix correct. With the parent at (1, 0, 0), a first child at (5, 0, 0) turned by 90 degrees about z, and a second child at (0, 3, 0), the second child must have its origin at (1, 3, 0). If the first child's matrix leaked, the origin would be (3, 0, 0). The parent's records in phases 3 and 4 must show (1, 0, 0) for both children.

Rotation is worth pinning down because its order is easy to get wrong. A parent at (1, 0, 0) turned by 90 degrees about z must carry a child at (2, 0, 0) to (1, 2, 0), whereas rotating before translating would give (0, 3, 0). For the axis order, a parent turned by (90, 0, 90) must carry the same child to (0, 0, 2). Issuing z before x would give (0, 2, 0) instead. Both expectations follow from the documented order of glTranslatef and then glRotatef about x, y and z.

The last part is the animator's offset. animator.h says that the offset is reset on every update, written by tracks and applied after the node's own transform. A track callback reaches it through currentTrack->target. I will add a callback that adds 3 to z, and run it on a node at (1, 0, 0) turned by 90 degrees about y. The turned z axis points along x, so the child's origin must be (4, 0, 0). An offset applied before the node's own transform would give (1, 0, 3).

That callback deliberately uses addPosition and not setPosition. With setPosition, a missing reset would go unnoticed, because each frame would overwrite the same number. With addPosition, a second frame without a reset would move the origin to (7, 0, 0). The track is created through addTrack with a duration of 0.0, which initTrack treats as endless, so it should step in both frames. The test will also check that the node's own position still has x at 1 and z at 0, since the track must write to the offset only.

This case rests on one inference: children probably inherit the offset because draw applies it to the same matrix as the node's own transform. The header's wording points that way, but the implementation of draw is the place to confirm it. The other expectations rest on the documented transform order and on the way the phases are described.

The recorded matrices are file-wide state, so SetUp must clear them next to phases.clear(), otherwise the record counts would depend on which tests ran earlier. The existing checks stay: the sixteen before and after comparisons, the x scale of 1.0 in phase 3, and both checks on GL_NORMALIZE. I will move the final glIsEnabled check ahead of the new record count assertion, so that a failed count cannot skip it.

@@ -33,13 +33,48 @@
     if (phase == 2) normalizeOnInPhase2 = glIsEnabled(GL_NORMALIZE);
 }
 
-double childScaleX = 0.0;
-void readChildScale(int32_t phase, int32_t) {
-    if (phase != 3) return;
+struct MatrixRecord {
+    int32_t value;
+    int32_t phase;
     double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // m[0] is the x scale of the modelview matrix while phase 3 runs before a child is drawn.
-    childScaleX = m[0];
+};
+std::vector<MatrixRecord> matrices;
+
+void recordMatrix(int32_t phase, int32_t value) {
+    // Records are told apart by value: by phase 4 currentNode no longer names the parent.
+    MatrixRecord record = {value, phase, {}};
+    glGetDoublev(GL_MODELVIEW_MATRIX, record.m);
+    matrices.push_back(record);
+}
+
+// What the callback registered with this value saw in one phase, in draw order.
+std::vector<MatrixRecord> matricesSeen(int32_t value, int32_t phase) {
+    std::vector<MatrixRecord> seen;
+    for (const MatrixRecord& r : matrices) {
+        if (r.value == value && r.phase == phase) seen.push_back(r);
+    }
+    return seen;
+}
+
+void expectOrigins(int32_t value, int32_t phase, const std::vector<Vec3>& want) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", phase " << phase);
+    std::vector<MatrixRecord> seen = matricesSeen(value, phase);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        // m[12] to m[14] are the translation; rotations leave float residues in it.
+        EXPECT_NEAR(seen[i].m[12], want[i].x, 1e-5);
+        EXPECT_NEAR(seen[i].m[13], want[i].y, 1e-5);
+        EXPECT_NEAR(seen[i].m[14], want[i].z, 1e-5);
+    }
+}
+
+// A placed node that records its matrices; its empty child makes phases 3 and 4 run.
+SceneNode* probeAt(double x, double y, double z, int32_t value) {
+    SceneNode* node = newNode();
+    node->setPosition(x, y, z);
+    node->addDrawCallback(recordMatrix, value);
+    node->addChild(newNode());
+    return node;
 }
 
 SceneNode* spawnParent = nullptr;
@@ -55,6 +90,11 @@
     currentNode->markDying();
 }
 
+// Adds instead of setting, so an offset that is not reset between frames would pile up.
+void liftTarget(int32_t) {
+    currentTrack->target->addPosition(0, 0, 3);
+}
+
 void addTrack(SceneNode* node, TrackCallback callback, double duration) {
     AnimTrack track;
     track.initTrack(0, true, duration);
@@ -85,6 +125,7 @@
     void SetUp() override {
         GlTest::SetUp();
         phases.clear();
+        matrices.clear();
         frameTicks = 0;
         root = newNode();
     }
@@ -126,26 +167,29 @@
     SceneNode* scaledNode = nodeWithModel();
     scaledNode->setScale(0.5, 0.5, 0.5);
     scaledNode->addDrawCallback(checkNormalize, 0);
-    scaledNode->addDrawCallback(readChildScale, 0);
-    scaledNode->addChild(newNode());
+    scaledNode->addDrawCallback(recordMatrix, 1);
+    scaledNode->addChild(probeAt(2, 0, 0, 2));
     root->addChild(scaledNode);
     frame();
     // Scaling and GL_NORMALIZE reach only the node's own meshes: normalize is off again by phase
     // 2, the child sees scale 1 in phase 3 and nothing stays enabled after the frame.
     EXPECT_FALSE(normalizeOnInPhase2);
-    EXPECT_DOUBLE_EQ(childScaleX, 1.0);
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+    // The child's position is not shrunk either.
+    expectOrigins(2, 3, {{2, 0, 0}});
+    std::vector<MatrixRecord> seen = matricesSeen(1, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0].m[0], 1.0);
+    EXPECT_DOUBLE_EQ(seen[0].m[5], 1.0);
+    EXPECT_DOUBLE_EQ(seen[0].m[10], 1.0);
 }
 
 TEST_F(NodeTest, TransformsNestAndArePoppedAfterEachNode) {
     SceneNode* a = newNode();
     a->setPosition(1, 0, 0);
-    SceneNode* b = newNode();
-    b->setPosition(0, 2, 0);
-    b->addDrawCallback(readChildScale, 0);
-    a->addChild(b);
+    a->addDrawCallback(recordMatrix, 1);
+    a->addChild(probeAt(0, 2, 0, 2));
     root->addChild(a);
-    b->addChild(newNode());
     double before[16], after[16];
     glLoadIdentity();
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
@@ -154,6 +198,60 @@
     // Every node's matrix changes are undone after it draws, so the matrix ends as the identity it
     // started from.
     for (int i = 0; i < 16; i++) EXPECT_EQ(before[i], after[i]);
+    // In between, the inner node's position adds to the outer one's.
+    expectOrigins(1, 3, {{1, 0, 0}});
+    expectOrigins(2, 3, {{1, 2, 0}});
+    expectOrigins(2, 4, {{1, 2, 0}});
+    expectOrigins(1, 4, {{1, 0, 0}});
+}
+
+TEST_F(NodeTest, SiblingsStartFromTheParentsMatrix) {
+    SceneNode* parent = newNode();
+    parent->setPosition(1, 0, 0);
+    parent->addDrawCallback(recordMatrix, 1);
+    SceneNode* first = newNode();
+    first->setPosition(5, 0, 0);
+    first->setRotation(0, 0, 90);
+    parent->addChild(first);
+    parent->addChild(probeAt(0, 3, 0, 2));
+    root->addChild(parent);
+    frame();
+    expectOrigins(1, 3, {{1, 0, 0}, {1, 0, 0}});
+    expectOrigins(1, 4, {{1, 0, 0}, {1, 0, 0}});
+    // A matrix leaked by the first child would put the second at (3, 0, 0).
+    expectOrigins(2, 3, {{1, 3, 0}});
+}
+
+TEST_F(NodeTest, ParentRotationTurnsTheChildsPosition) {
+    SceneNode* turned = newNode();
+    turned->setPosition(1, 0, 0);
+    turned->setRotation(0, 0, 90);
+    turned->addChild(probeAt(2, 0, 0, 1));
+    SceneNode* tilted = newNode();
+    tilted->setRotation(90, 0, 90);
+    tilted->addChild(probeAt(2, 0, 0, 2));
+    root->addChild(turned);
+    root->addChild(tilted);
+    frame();
+    // Translation comes before rotation; the other order would give (0, 3, 0).
+    expectOrigins(1, 3, {{1, 2, 0}});
+    // glRotatef about x is issued before z; the other order would give (0, 2, 0).
+    expectOrigins(2, 3, {{0, 0, 2}});
+}
+
+TEST_F(NodeTest, TrackOffsetFollowsTheOwnTransformAndStartsAfreshEachFrame) {
+    SceneNode* node = probeAt(1, 0, 0, 1);
+    node->setRotation(0, 90, 0);
+    addTrack(node, liftTarget, 0.0);
+    node->script.runState(0);
+    root->addChild(node);
+    frame();
+    frame();
+    // The node's turned z axis points along x, so the offset of 3 adds to x in both frames.
+    expectOrigins(1, 3, {{4, 0, 0}, {4, 0, 0}});
+    // The track writes to the animator's offset, not to the node's own transform.
+    EXPECT_EQ(node->transform.position.x, 1.0);
+    EXPECT_EQ(node->transform.position.z, 0.0);
 }
 
 TEST_F(NodeTest, DyingParentOfThreeLeavesGoesOverThreeFrames) {
